A data set that does not supply its own search gets no search at all: the base `Locate` always answers false and the base `Lookup` always answers Null, even when a matching record exists. Both should find the first matching record of an open data set, honouring the case-insensitive and partial-key options in `Locate`. `Locate` should move to that record, finishing a pending edit first as other navigation does, and stay put when nothing matches. `Lookup` should return the result values without moving, and only while browsing. Closed data sets keep today's answers; an unknown key field name should raise an error.

The base `Locate` ignores its three parameters and returns false, and the base `Lookup` ignores its own and returns `Variant::Null()`. A derived data set that supplies a cursor but overrides neither therefore reports "not found" for a key that is plainly in its records. The caller cannot tell this answer from a real miss. A lookup field takes its value from another data set, so such a data set probably also leaves those fields Null.

The base class already has what a plain search needs. `InternalFirst` puts the cursor before the first record, and `GetRecord` with `GetMode::Next` reads one record after another into a buffer I choose. Derived data sets with an index can still override both functions with something faster. The base version only has to be correct, so a sequential read from the start is enough.

The obvious alternative is to call `First` and then `MoveBy(1)` until the key matches. That would refill the ring, broadcast events and run the scroll hooks for every record passed. It would also need a bookmark to return after a miss, and a data set is not obliged to support bookmarks. I prefer to read into `TempBuffer()`, the scratch buffer, so the records in the ring and the active record stay as they are during the search.

Fields have to read that scratch buffer rather than the active record. The `CalcFields` state exists for this: fields then read the buffer that `calcBuffer_` points at. I enter it with `TempState` only around the comparison and, in `Lookup`, the reading of the result values, and not around `GetRecord`, so that the derived read runs in the ordinary Browse state. The guard is released on each pass of the loop, also when a comparison raises.

The search moves the cursor away from where the ring believes it is. I therefore call `CursorPosChanged()` before `InternalFirst()`, not after the loop. If a read raises midway, the position is already marked unknown and no catch block is needed. After a miss, and after every completed `Lookup`, `UpdateCursorPos()` puts the cursor back on the active record. A successful `Locate` leaves the cursor on the match and calls `Resync(kResyncExact | kResyncCenter)`, which is what `GotoBookmark` does for its target.

`Locate` is navigation, so it follows the same sequence as `GotoBookmark`: `CheckBrowseMode`, `DoBeforeScroll`, the move, `DoAfterScroll`. A pending edit is thus posted or cancelled first. `DoBeforeScroll` has to run before the search, because a handler could otherwise disturb a cursor that already stands on the match. The consequence is that it also runs when nothing is found, while `DoAfterScroll` runs only after a real move. The field names are resolved before `CheckBrowseMode`, so a misspelled name raises without touching the edit.

`Lookup` must not have such side effects, so it never finishes an edit. It works only when `state_` is Browse and returns Null in any other state, as it does today. This condition also protects against recursion. A calculation handler that looks something up in its own data set runs in `CalcFields`, and starting a second search there would move the cursor under the read in progress and use the same scratch buffer. `Locate` checks for Browse after `CheckBrowseMode` for the same reason.

For the key values I accept either a single value or an array. `KeyElements` turns both into one value per field, with Null for missing values and extra ones dropped. Without options, or when either side is not a text, `KeyMatches` relies on `Variant` equality, which compares numbers by value across their types. The options only make sense for two texts. Partial matching cuts the field text to the length of the key, and case-insensitive matching uses `SameText`. With several key fields, the options apply to each text among them.

Take three records with Code and City: 1 "Oslo", 2 "Bergen" and 3 "Bern". Today `Locate("City", "ber", kLocateCaseInsensitive | kLocatePartialKey)` returns false. With the new code, "Oslo" is cut to "Osl" and rejected, then "Bergen" is cut to "Ber" and accepted, so the call returns true and record 2 becomes active. With options 0 the same key matches no record, so the result is false and the active record stays where it was.

With the same records, `Lookup("Code", 3, "City")` returns Null today and "Bern" with the new code, while the active record does not change. `Lookup("Code", 9, "City")` reads all three records and still returns Null. If the result list names two fields, `GetFieldValue` gives an array, so `Lookup` needs no rule of its own for that. An unknown result field raises only once a record matches, because the names are resolved at that point.

Some calls keep their current answers. A closed data set gives false or Null without any error, even when the field name is wrong, because the state test comes first. An empty data set and an empty field list give the same answers. An unknown key field on an open data set now raises through `GetFieldList` instead of quietly reporting a miss; for `Lookup` this applies when it is browsing and has records. I think that is right, since false would hide a programming mistake.

Tests should use a small derived data set that overrides neither function. They should pin a hit on the first of two equal keys, a miss that leaves the active record alone, each option separately, and a two-field key with an array. They should also check that `Lookup` fires no scroll events and that `Next` after it continues from the old active record. A `Locate` during a modified edit should post that edit. One thing still has to be checked: each derived data set that relies on the base search must read data fields from `calcBuffer_` in the `CalcFields` state.

@@ -6,6 +6,8 @@
  * DataEvent through each DataSource to its links, whose largest BufferCount sets the ring size.
  * Edits move the state from Browse to Edit or Insert and back, each change announced by SetState.
  * DisableControls holds events back until the matching EnableControls.
+ * Locate and Lookup search by reading the cursor from its start into the scratch buffer, so the
+ * ring stays as it is until a record is found.
  */
 #include "components/DataSet.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 bool IsEditState(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
+
+// Compares one field value with its search key. The options apply between two texts only; a partial
+// key has to match the start of the value.
+bool KeyMatches(const Variant& value, const Variant& key, LocateOptions options) {
+  if (options == 0 || value.Type() != VarType::String || key.Type() != VarType::String)
+    return value == key;
+  std::string text = value.ToText();
+  const std::string wanted = key.ToText();
+  if (options & kLocatePartialKey) text = text.substr(0, wanted.size());
+  return (options & kLocateCaseInsensitive) ? SameText(text, wanted) : text == wanted;
+}
 
 // Splits "A;B; C" into trimmed names (empty parts dropped).
 std::vector<std::string> SplitNames(const std::string& names) {
@@ -39,6 +52,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// The values of a search key, one for each of `count` fields: missing ones are Null, extra ones are
+// dropped.
+std::vector<Variant> KeyElements(const Variant& keyValues, size_t count) {
+  std::vector<Variant> out;
+  if (keyValues.IsArray())
+    out = keyValues.Elements();
+  else
+    out.push_back(keyValues);
+  out.resize(count, Variant::Null());
+  return out;
+}
+
+// Whether the record the fields read at the moment has every value of the key.
+bool RecordMatches(const std::vector<Field*>& fields, const std::vector<Variant>& keys,
+                   LocateOptions options) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!KeyMatches(fields[i]->Value(), keys[i], options)) return false;
+  return true;
 }
 
 }  // namespace
@@ -896,7 +929,8 @@
 FieldClass DataSet::GetFieldClass(FieldType type) { return DefaultFieldClass(type); }
 
 // ---------------------------------------------------------------------------
-// Bookmarks and searches.
+// Bookmarks and searches. The searches here are sequential; a data set with a faster way overrides
+// them.
 
 bool DataSet::BookmarkAvailable() {
   // Only a stored record has one: not in Insert, not empty, a nonzero bookmark size, flagged
@@ -928,10 +962,57 @@
 
 int DataSet::CompareBookmarks(const void*, const void*) { return 0; }
 
-bool DataSet::Locate(const std::string&, const Variant&, LocateOptions) { return false; }
-
-Variant DataSet::Lookup(const std::string&, const Variant&, const std::string&) {
-  return Variant::Null();
+bool DataSet::Locate(const std::string& keyFields, const Variant& keyValues,
+                     LocateOptions options) {
+  if (!Active()) return false;
+  const std::vector<Field*> fields = GetFieldList(keyFields);
+  if (fields.empty()) return false;
+  const std::vector<Variant> keys = KeyElements(keyValues, fields.size());
+  CheckBrowseMode();
+  // In a temporary state the scratch buffer may be in use, so nothing is searched.
+  if (state_ != DataSetState::Browse || IsEmpty()) return false;
+  DoBeforeScroll();
+  RecordBuffer buffer = TempBuffer();
+  bool found = false;
+  // Marked unknown before the first read, so a failed read leaves no wrong position behind.
+  CursorPosChanged();
+  InternalFirst();
+  while (!found && GetRecord(buffer, GetMode::Next, true) == GetResult::OK) {
+    // In CalcFields state the fields read the scratch buffer.
+    TempState temp(*this, DataSetState::CalcFields);
+    calcBuffer_ = buffer;
+    found = RecordMatches(fields, keys, options);
+  }
+  if (!found) {
+    UpdateCursorPos();
+    return false;
+  }
+  Resync(kResyncExact | kResyncCenter);
+  DoAfterScroll();
+  return true;
+}
+
+Variant DataSet::Lookup(const std::string& keyFields, const Variant& keyValues,
+                        const std::string& resultFields) {
+  Variant result = Variant::Null();
+  // Unlike Locate this does not end an edit; outside Browse there is no result.
+  if (state_ != DataSetState::Browse || IsEmpty()) return result;
+  const std::vector<Field*> fields = GetFieldList(keyFields);
+  if (fields.empty()) return result;
+  const std::vector<Variant> keys = KeyElements(keyValues, fields.size());
+  RecordBuffer buffer = TempBuffer();
+  CursorPosChanged();
+  InternalFirst();
+  while (GetRecord(buffer, GetMode::Next, true) == GetResult::OK) {
+    TempState temp(*this, DataSetState::CalcFields);
+    calcBuffer_ = buffer;
+    if (!RecordMatches(fields, keys, 0)) continue;
+    result = GetFieldValue(resultFields);
+    break;
+  }
+  // The cursor goes back to the active record, which has not changed.
+  UpdateCursorPos();
+  return result;
 }
 
 // ---------------------------------------------------------------------------
